The signal tests stall standard output's reader only for runs that the signal ends. Nothing there checks a run started with the interrupt ignored whose output is stalled when SIGINT arrives, and whose reader then comes back. Such a run should keep waiting, then finish normally: status 0, empty standard error, the four example files, and the full output once and in order. Please cover this both at the first prompt and after parameter.csv appears. The stalled-output setup in StalledReaders should be shared with the new coverage rather than copied, and its existing checks must stay as strict.

StalledReaders builds a one-page pipe for standard output, leaves it unread, and checks that a signalled run ends with status 1 and the right message. That is one half of what a stalled reader can mean. The other half is a run that must not end, because whoever started it had the interrupt ignored. A background job piped into a pager is the everyday example. In that situation the run has to sit through SIGINT and deliver everything once the pager reads again.

IgnoredInterruptStaysIgnored covers the ignored interrupt by itself. It probably goes through run_slipvel, which sends its signal once standard output holds a given text, so the reader there is active by design. A run that sleeps with a full pipe is a different state. A mistake in how the program waits could treat the interrupt as a reason to give up records, and a test with an active reader would have little chance of noticing.

The new test needs the same setup that StalledReaders writes inline: two pipes, the F_SETPIPE_SZ call, the loop that fills the pipe with x bytes, the write of example_answers, the err file and the closing of the parent's copies. Copying that would leave two versions of a delicate sequence, where one forgotten close means that end of file never arrives. I therefore move it into a small struct, StalledPipes, which owns the descriptors, and let both tests use it.

I considered adding the ignored interrupt as more rows in the StalledReaders table. I reject that because the expectations there are built around a run that ends: exited_with(r, 1), the message on standard error, and complete records that may stop early. A surviving run needs status 0, an empty standard error, exact output, and a reading phase between the signal and the wait. Branches for all of that would make the loop harder to read than a separate test.

run_slipvel is not the right vehicle either. It collects what the program prints and waits for a text before it sends the signal, whereas this test depends on nobody reading. start_slipvel takes descriptors of the test's choosing and a RunOptions, whose ignore_sigint field starts the run with the interrupt signal ignored. StalledPipes::start therefore passes the options through, and StalledReaders keeps the default ones.

For the first prompt, the pipe is full before the run starts. The present loop in StalledReaders discards how many bytes it wrote, which is fine when the run ends and the listing is checked to be empty. The new test compares the whole stream, so fill returns the text it put in. If the pipe holds 4096 bytes, fill returns 4096 x characters, and the expected output is those characters followed by reference().out. I do not hard-code that size, because the kernel may round the request up.

In that case I give the answers only after the signal. If they were available from the start, a run that queued its prompt internally could read them and go on, and then the check that the directory is still empty would rest on an assumption about the program's output path. With no answers to read, the run cannot get past the dialogue however it writes its prompt. The empty listing is therefore a sound check at that moment.

Answering after the signal brings a hazard of its own. If the program wrongly died from SIGINT and the parent had closed in[0], as StalledReaders does today, the write to in[1] would raise SIGPIPE and kill the whole test process instead of failing one test. So start leaves in[0] open in the parent until the destructor. This does not change what the run sees on its input, because end of file depends on the write ends of a pipe, not on spare read ends.

The second case gives the answers first and waits until parameter.csv exists and the run sleeps, which is the same kind of moment that last_hand_over uses. When SIGINT comes, some records are still waiting for room in the pipe. Reading afterwards must yield exactly reference().out, because nothing filled the pipe beforehand and the earlier text is empty. A lost tail or a repeated block would show up in same_text, which reports the first differing line.

After the signal, the test calls wait_until again with a condition that always holds, so it only asks whether the process still sleeps. A run that wrongly died would never show state S, and the check would fail after the helper's 20 second limit. This check alone could pass too early if the process had not yet reacted. The final status, the empty standard error and the complete text are therefore what really pins the behaviour down.

The output cannot be collected with drain, since drain reads what is queued without waiting, and a resumed run produces more as space appears. read_to_end waits with poll and reads until end of file. The poll timeout is 20 seconds, the same bound that wait_until uses, so a run that hangs makes the test fail rather than block forever. This needs poll.h. End of file can only arrive because start closes the parent's copy of out[1].

The checks in StalledReaders keep their strength. The test that both pipe calls succeed becomes ASSERT_TRUE(pipes.opened), where opened is the same comparison with 0. The comparison of the written length with the length of example_answers moves into answer, which is also asserted. For SIGINT at the full prompt, the present lines expect status 1, "Interrupt\n" and an empty listing, and the test expects exactly that afterwards. Only the ownership of the descriptors differs.

Ownership also tidies the end of each iteration. At present the loop closes in[1], out[0] and fifo by hand, and an ASSERT that fails during setup leaves the pipe ends open. The destructor closes whatever is still open, and start sets out[1] to -1 after closing it, so no descriptor is closed twice. The FIFO belongs to just one of the cases, so it stays a local variable with its own close. Copying the struct is deleted, because two owners would close the same numbers.

I leave the FIFO out of the ignored-interrupt test. There the reader would have to resume on two descriptors, and completing a run whose slip_a.csv is a FIFO depends on how the program finishes its files, which still has to be checked. The two standard output cases state the requirement directly: an ignored interrupt neither ends a waiting run nor costs it any output. After the last read, the test waits for status 0 and compares all four files with the example run.

@@ -2,6 +2,7 @@
 // with readers that stopped reading, a kill in the middle of a file, an
 // interrupt ignored by whoever started the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,56 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Standard input and output of a run whose output is a one-page pipe, not
+// read until the test reads it. What is still open is closed at the end.
+struct StalledPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const bool opened = (pipe(in) | pipe(out)) == 0;
+
+  StalledPipes() { fcntl(out[0], F_SETPIPE_SZ, 4096); }
+  StalledPipes(const StalledPipes&) = delete;
+  ~StalledPipes() {
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+  }
+
+  // Fills the output pipe before the run starts; returns what it now holds.
+  std::string fill() {
+    std::string held;
+    fcntl(out[1], F_SETFL, O_NONBLOCK);
+    while (write(out[1], "x", 1) == 1) held += 'x';
+    fcntl(out[1], F_SETFL, 0);
+    return held;
+  }
+  // Gives the example answers and keeps the input open.
+  bool answer() {
+    const ssize_t size = static_cast<ssize_t>(std::strlen(example_answers));
+    return write(in[1], example_answers, std::strlen(example_answers)) == size;
+  }
+  // Starts the run in `dir`, its standard error in the file `err_path`. in[0]
+  // stays open here too: answering a run that has died raises no SIGPIPE.
+  pid_t start(const std::string& dir, const std::string& err_path, const RunOptions& opt = {}) {
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = start_slipvel(dir, in[0], out[1], err, opt);
+    close(err);
+    close(out[1]);
+    out[1] = -1;
+    return pid;
+  }
+  // Reads until the run closes its output, or is silent for 20 s.
+  std::string read_to_end() {
+    std::string text;
+    char block[4096];
+    pollfd ready = {out[0], POLLIN, 0};
+    while (poll(&ready, 1, 20000) == 1) {
+      ssize_t n = read(out[0], block, sizeof block);
+      if (n <= 0) break;
+      text.append(block, static_cast<size_t>(n));
+    }
+    return text;
+  }
+};
 
 // Readers that stopped reading: standard output a one-page pipe that is not
 // read while the signal is sent and until the run has ended, and where the
@@ -38,29 +89,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " case " + std::to_string(c.where));
     TempDir dir, io;
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in) | pipe(out), 0);
-    fcntl(out[0], F_SETPIPE_SZ, 4096);
+    StalledPipes pipes;
+    ASSERT_TRUE(pipes.opened);
     if (c.where == prompt_full_pipe) {
       // Someone else's output already fills the pipe: the first prompt waits.
-      fcntl(out[1], F_SETFL, O_NONBLOCK);
-      while (write(out[1], "x", 1) == 1) {
-      }
-      fcntl(out[1], F_SETFL, 0);
+      pipes.fill();
     } else {
-      ASSERT_EQ(write(in[1], example_answers, std::strlen(example_answers)),
-                static_cast<ssize_t>(std::strlen(example_answers)));
+      ASSERT_TRUE(pipes.answer());
     }
     int fifo = -1;
     if (c.where == spectra_fifo) {
       ASSERT_EQ(mkfifo(dir.file("slip_a.csv").c_str(), 0644), 0);
       fifo = open(dir.file("slip_a.csv").c_str(), O_RDONLY | O_NONBLOCK);
     }
-    int err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = start_slipvel(dir.path, in[0], out[1], err);
-    close(err);
-    close(in[0]);
-    close(out[1]);
+    pid_t pid = pipes.start(dir.path, io.file("err"));
     // The moment the run waits where the case puts it.
     bool waiting = wait_until(pid, [&] {
       // Full: no page of the FIFO left for the next whole-record write.
@@ -74,7 +116,7 @@
     RunResult r = wait_for(pid, 5);
     EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(io.read("err"), c.message);
-    std::string out_text = drain(out[0]);
+    std::string out_text = drain(pipes.out[0]);
     if (c.where == prompt_full_pipe) {
       EXPECT_TRUE(listing(dir).empty());
     } else {
@@ -88,8 +130,7 @@
       EXPECT_FALSE(dir.exists("slip_vel-5triangle.csv"));
     }
     if (c.where == last_hand_over) expect_example_files(dir);
-    for (int fd : {in[1], out[0], fifo})
-      if (fd >= 0) close(fd);
+    if (fifo >= 0) close(fifo);
   }
 }
 
@@ -175,6 +216,40 @@
   }
 }
 
+// An ignored interrupt while standard output's reader has stopped reading:
+// the run goes on waiting, and when the reader comes back it gets the whole
+// output, once and in order.
+TEST(SignalFaults, IgnoredInterruptWithStalledOutput) {
+  for (bool at_prompt : {true, false}) {
+    SCOPED_TRACE(at_prompt ? "at the first prompt" : "at the last hand-over");
+    TempDir dir, io;
+    StalledPipes pipes;
+    ASSERT_TRUE(pipes.opened);
+    std::string earlier;  // in the pipe before the run's own output
+    if (at_prompt) {
+      earlier = pipes.fill();
+    } else {
+      ASSERT_TRUE(pipes.answer());
+    }
+    RunOptions opt;
+    opt.ignore_sigint = true;
+    pid_t pid = pipes.start(dir.path, io.file("err"), opt);
+    EXPECT_TRUE(wait_until(pid, [&] { return at_prompt || dir.exists("parameter.csv"); }));
+    kill(pid, SIGINT);
+    EXPECT_TRUE(wait_until(pid, [] { return true; })) << "the run no longer waits";
+    if (at_prompt) {
+      EXPECT_TRUE(listing(dir).empty());
+      EXPECT_TRUE(pipes.answer());
+    }
+    std::string out_text = pipes.read_to_end();
+    RunResult r = wait_for(pid);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(io.read("err"), "");
+    EXPECT_TRUE(same_text(out_text, earlier + reference().out));
+    expect_example_files(dir);
+  }
+}
+
 // An interrupt ignored by whoever started the run stays ignored.
 TEST(SignalFaults, IgnoredInterruptStaysIgnored) {
   TempDir dir;
